When no screenshot can be taken from a request's archive, because it is too large or the archive is unreadable, the mail goes out without a picture and says nothing. Staff then assume that the user sent none. The mail's text should say so and give the reason, as should the hand-off result when the mail is sent or finally refused.

Mailbox rules also need a way to spot incomplete mails. Each mail that goes without the archive or the screenshot should carry an X-SupportCourier-Left-Out header naming "archive", "screenshot" or both. Complete mails get no such header, and existing wordings stay.

handOver asks screenshotOf for the picture and passes pictureProblem to receive the reason when there is none to give. After that call nothing reads pictureProblem. The mail is then composed as if the request had come without a screenshot, and whatever screenshotOf had to say is lost.

The contract of screenshotOf separates three cases. An archive with no such entry gives an empty optional. An entry larger than the bound, here maxPictureBytes or 33554432 bytes, also gives an empty optional, but with the error set. An unreadable archive is reported in the same way as the oversized entry. Only the first case is a request without a screenshot, yet the mail treats all three alike.

This matters because the mail already takes care to explain its other gaps. A mail without the archive gets a note at the top of its text, and so does a mail that drops a picture it had found. A reader who knows those notes will take silence to mean that nothing is missing, and here that conclusion is wrong.

The second need concerns software rather than people. The notes are English sentences inside the text part, which is a poor thing for a mailbox rule to match on. A header with a fixed name and fixed words is what such rules handle well, and the mail already carries headers of its own, so one more fits in.

I first considered reusing pictureWhy for the new reason, since it already explains a missing picture. However, pictureWhy belongs to the case where a picture exists and the mail drops it, and the TextOnly note depends on that meaning. A separate constant, noPicture, keeps the two apart. It is non-empty only when picture is empty and pictureProblem is not, so an archive that simply has no screenshot still produces no remark.

The text of pictureProblem comes from another function and may well quote an entry name from the archive. I therefore pass it through visibleText once, where noPicture is built, because it now also ends up in the hand-off result and not only in the mail. The notes probably go through the same function again in the text part, which should do no harm, because the escapes it produces are plain ASCII.

Three outputs now need the same facts: the header, the result of a successful hand-off and the text of a lasting refusal. At present the last two each work out from contents what is missing, with their own conditions. Adding a third kind of omission to both, and then writing the header separately, would leave three versions to keep in step. I prefer one lambda, leftOutOf, that returns a list of LeftOut items, and small functions that format this list.

Each LeftOut holds a phrase for sentences, a token for the header and the reason. The phrase and the token differ on purpose. When the screenshot could not be taken out but the archive is attached, the picture may still be inside that archive, so "without the screenshot" would claim too much. The phrase is therefore "a separate screenshot", while the token stays "screenshot", so that one rule catches both cases.

Take a request whose screenshot entry is 40 MiB, with a maxBytes large enough for the archive to be attached, and call the text in pictureProblem P. Under the present lines contents is Everything, no note is written and result.problem stays empty. Under the new lines the text begins with "No screenshot is shown here, as none could be taken from the archive: P; look in the archive for it." The header reads "X-SupportCourier-Left-Out: screenshot", and result.problem is "sent without a separate screenshot, as none could be taken from the archive: P".

Now take a request whose picture was found, but whose mail had to shrink to TextOnly, with reasons A for the archive and B for the picture. Today result.problem is "sent without the archive, as A, and without the screenshot, as B". sentWithout builds exactly that string from the two items. For a refusal, refusedWithout gives " (without the archive: A; without the screenshot: B)", which is also what the present expression gives. The only new thing for this mail is the header with "archive, screenshot".

The header is added inside compose, because what is missing depends on contents, and contents can change when the server refuses a mail as too large. Each smaller mail is composed afresh, so its header matches what it really carries. It goes into mail.headers, which the size estimate probably sums along with the other lines. The longest form, with both tokens, takes 48 bytes including its line end, so a mail that fits its bound by less than that may now fall to the next smaller form. I accept this, because leaving the header out of the estimate would make the bound untrue.

The reasons themselves stay out of the header. They can be long, can hold text beyond ASCII and are worded for people, whereas the two tokens are plain ASCII and need neither encoding nor folding. The note in the text and the hand-off result carry the explanation.

One case is deliberately loose. With an unreadable archive nobody knows whether it held a screenshot at all. The wording "none could be taken from the archive" is true there as well, and the advice to look in the archive is still the right next step for whoever handles the request. The mail is still sent, since an unreadable picture is no reason to hold back the user's description.

A test should use an archive whose screenshot entry exceeds maxPictureBytes, and one that is not a valid archive, and check the note, the header and result.problem for both. It should also check that a request without any screenshot gets none of the three when its archive is attached. For mails without the archive, and for those without archive and picture, it should compare the whole result text with today's wording and check the header's tokens. A lasting refusal of a mail without a separate screenshot deserves a check too, because its reason now appears after the server's answer.

@@ -94,6 +94,56 @@
 // What a mail carries, from the fullest down.
 enum class Contents { Everything, WithoutArchive, TextOnly };
 
+// Something of the request that a mail goes without.
+struct LeftOut
+{
+    std::string what;  // as a sentence names it: "the archive"
+    std::string token; // as the header below names it: "archive"
+    std::string why;
+};
+
+// The header that names what a mail goes without, for the rules of a mailbox or a helpdesk:
+// "archive", "screenshot" or both. A mail that lacks nothing does not have it.
+constexpr char leftOutHeader[] = "X-SupportCourier-Left-Out: ";
+
+// The header's value; empty when nothing is left out.
+std::string leftOutTokens(const std::vector<LeftOut> &leftOut)
+{
+    std::string tokens;
+    for (const LeftOut &item : leftOut) {
+        if (!tokens.empty())
+            tokens += ", ";
+        tokens += item.token;
+    }
+    return tokens;
+}
+
+// For a mail that was taken: "sent without A, as ..., and without B, as ..."; empty when
+// nothing is left out.
+std::string sentWithout(const std::vector<LeftOut> &leftOut)
+{
+    std::string text;
+    for (const LeftOut &item : leftOut) {
+        text += text.empty() ? "sent without " : ", and without ";
+        text += item.what + ", as " + item.why;
+    }
+    return text;
+}
+
+// For a mail that was refused: " (without A: ...; without B: ...)", to follow the server's
+// answer; empty when nothing is left out.
+std::string refusedWithout(const std::vector<LeftOut> &leftOut)
+{
+    std::string text;
+    for (const LeftOut &item : leftOut) {
+        text += text.empty() ? " (without " : "; without ";
+        text += item.what + ": " + item.why;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 // libcurl's share of a message beyond the header lines and part bodies given to it: the
 // Mime-Version and multipart Content-Type lines and the closing boundary, and per part its
 // boundary, Content-Type and Content-Transfer-Encoding lines; reckoned high.
@@ -225,6 +275,12 @@
     std::string pictureProblem;
     const std::optional<ArchivePicture> picture
         = screenshotOf(request.archive, maxPictureBytes, pictureProblem);
+    // Why there is no screenshot to show although the archive may hold one (too large, or the
+    // archive unreadable); empty where one was found or the request came without.
+    const std::string noPicture = !picture && !pictureProblem.empty()
+                                      ? "none could be taken from the archive: "
+                                            + visibleText(pictureProblem, false)
+                                      : std::string();
 
     const std::string id = messageId(request);
     std::vector<std::string> headers{"Date: " + mailDate(),
@@ -256,9 +312,23 @@
 
     std::string archiveWhy;
     std::string pictureWhy;
+    // What a mail of these contents goes without, for its header and for the result.
+    const auto leftOutOf = [&](Contents contents) {
+        std::vector<LeftOut> leftOut;
+        if (contents != Contents::Everything)
+            leftOut.push_back({"the archive", "archive", archiveWhy});
+        if (contents == Contents::TextOnly)
+            leftOut.push_back({"the screenshot", "screenshot", pictureWhy});
+        else if (!noPicture.empty())
+            leftOut.push_back({"a separate screenshot", "screenshot", noPicture});
+        return leftOut;
+    };
     const auto compose = [&](Contents contents) {
         Mail mail;
         mail.headers = headers;
+        const std::string tokens = leftOutTokens(leftOutOf(contents));
+        if (!tokens.empty())
+            mail.headers.push_back(leftOutHeader + tokens);
         std::vector<std::string> notes;
         if (contents != Contents::Everything) {
             notes.push_back("Request " + request.id + ": the archive ("
@@ -269,6 +339,10 @@
             notes.push_back("The screenshot " + picture->name + " (" + std::to_string(picture->size)
                             + " bytes) is not attached either, as " + pictureWhy
                             + "; it is in the archive.");
+        }
+        if (!noPicture.empty()) {
+            notes.push_back("No screenshot is shown here, as " + noPicture
+                            + "; look in the archive for it.");
         }
         Mail::Part text;
         text.type = "text/plain; charset=utf-8";
@@ -406,10 +480,7 @@
             return HandOffResult::refused(partProblem);
         if (code == CURLE_OK) {
             HandOffResult result = HandOffResult::handedOver(id);
-            if (contents != Contents::Everything)
-                result.problem = "sent without the archive, as " + archiveWhy;
-            if (contents == Contents::TextOnly)
-                result.problem += ", and without the screenshot, as " + pictureWhy;
+            result.problem = sentWithout(leftOutOf(contents));
             return result;
         }
         const std::string why
@@ -429,15 +500,7 @@
         }
         // A lasting refusal of this message (too large, say) must not hold up the others.
         if (reply >= 500 && reply != 530 && reply != 535 && code != CURLE_LOGIN_DENIED)
-            return HandOffResult::refused(
-                why
-                + (contents == Contents::Everything
-                       ? std::string()
-                       : " (without the archive: " + archiveWhy
-                             + (contents == Contents::TextOnly
-                                    ? "; without the screenshot: " + pictureWhy
-                                    : std::string())
-                             + ")"));
+            return HandOffResult::refused(why + refusedWithout(leftOutOf(contents)));
         return HandOffResult::unreachable(why);
     }
 }
